The session fuzz target is harder to read than what it checks. Its main function mixes cutting the input into reads, checking the packet format and counting bytes. It keeps separate totals for packets and text although only their sum matters, and a reply that outgrows the limit is only noted in a flag that someone must remember to look at later.

Please simplify this so that the body reads as the receive path it exercises, and so that exceeding the reply limit stops the target where it happens. The input format and the existing checks must stay, so that saved inputs keep their meaning.

The target feeds a byte stream to the session's receive path, cut into reads, and checks what comes out. The loop that does this starts with about ten lines that are not about the receive path at all. They take a length byte, add 1, clip the result to what is left of the input, handle the case where nothing is left, copy the bytes to the heap and advance `pos`. Only after that does `splitter.split` appear, which is the call under test.

The callback given to `split` has a similar problem. It checks that a packet has at least 4 bytes and starts with a zero byte, then reinterprets the data as `unsigned char` to read the big-endian length in bytes 2 and 3, and finally adds to a counter. The format check is a statement about one packet and needs nothing from the surrounding function. With a name of its own, `checkPacket`, it leaves the callback with two plain steps: check the packet and count its bytes.

The counters are simpler than they look. `packetBytes` and `textBytes` are added to separately, but both conditions after the loop use them only as `packetBytes + textBytes`. One total, `splitBytes`, carries the same information for these checks. The first condition says that the splitter never gives out more than it was given, and the second demands equality when no packet is being assembled. Both keep their meaning with the single total.

The flag `withinLimit` is the part I like least. `take` combines each result of `matchReplyText` into it, and the answer counts only if somebody later calls `check` on the flag, as the function does for `chunked`. Another `Replies` whose flag nobody reads could exceed the limit in silence. Calling `check` directly on the result inside `take` removes the state and the obligation to ask for it. It also aborts at the read that went over the limit, so the stack trace points at the right place.

That means `check` has to be defined before `Replies`, since its current definition comes after the struct. Moving it is enough. Because `check` is an ordinary function and not a macro like `assert`, its argument is always evaluated, so putting the `matchReplyText` call inside it is safe in every build type. This matters because that call does the actual matching and is not just a test.

Checking in `take` applies to every `Replies`, not just `chunked`. `allText` is probably gathered to feed a second one in a single call, and I want to be sure that this cannot fail where the target passes today. `matchReplyText` gives false when the entry still gathering has grown past the limit. The same text in one piece should leave the same entry gathering at the end as the chunked run does, and the chunked run already has to be within the limit at that point. `kLimit` is also 1 << 24 characters, which its comment describes as far above what one input can bring.

For the reads I considered a small cursor that hands out the next read on request. It would need either references to the position and size or a struct with state, plus an empty read as its end marker. A function `cutReads` that returns all the reads at once is simpler, and the main loop becomes a range-based `for`. The cost is that all the reads are in memory together, which is about one more copy of the input plus the overhead of the vectors, and that is acceptable in a fuzz target.

One property must survive this change: each read has to sit in a heap block of exactly its own size, so that reading one byte too many is a sanitizer report. A single flat buffer with offsets would lose that, because an overrun would land in the next read and go unnoticed. With a vector of vectors, `emplace_back` builds each inner vector from its range with its own allocation, and growth of the outer vector only moves the inner ones. I put the reason in the comment on `cutReads`, so that nobody flattens it later.

Take an input of eight bytes: any count byte, then 2, `a`, `b`, `c`, 5, `d`, `e`. The present loop starts at `pos` 1, reads 3 bytes as `abc`, then wants 6 bytes, finds 2 left and reads `de`, so `readBytes` is 5. `cutReads` gets the seven bytes after the count byte. It takes the minimum of 3 and 6 for the first read and of 6 and 2 for the second, which gives `abc` and `de` again. Neither read holds a zero byte, so `splitBytes` is 5 too, where before `textBytes` was 5 and `packetBytes` 0.

The other end case is a length byte with nothing after it. After the count byte, take 0, `A`, 3. The first read is `A`. The 3 then asks for 4 bytes while none are left, so the present code clips `n` to 0 and breaks. In `cutReads` the minimum is 0, no read is stored, and the position has reached the size, so the loop ends by itself. An input holding just the count byte gives no reads either way. Passing `size - 1` relies on the input not being empty; an early return for that case probably stands at the top of the function, and I have to confirm it.

For packets, a read of the bytes 0, 7, 0, 2, `x`, `y` gives one packet of 6 bytes. `checkPacket` sees a size of at least 4 and a leading zero byte, and 4 plus the length 2 equals 6. The size test has to stay ahead of the access to `h[2]` and `h[3]`, otherwise a short packet would be read out of bounds by the checker itself.

This file is itself a test, so what needs confirming is that the same inputs lead to the same reads and that no condition is weakened. The two inputs above, the packet and the input with only its count byte are good seeds to run through the target. The only new include is `<algorithm>` for `std::min`. No declaration in the session header is involved, and the byte layout of the input is unchanged, so an existing corpus stays usable.

@@ -14,6 +14,7 @@
 #include "client/core/QxSession.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,15 @@
 
 constexpr qsizetype kLimit = qsizetype(1) << 24; // far above what one input can bring
 
+void check(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 struct Replies {
     std::deque<queEntryPtr> awaiting;
     std::vector<queEntryPtr> done;
-    bool withinLimit = true;
 
     explicit Replies(int commands)
     {
@@ -37,7 +43,7 @@
     void take(const QString& text)
     {
         if (!text.isEmpty())
-            withinLimit = matchReplyText(awaiting, text, kLimit, done) && withinLimit;
+            check(matchReplyText(awaiting, text, kLimit, done));
     }
     // Every reply finished so far, then the one being gathered.
     std::vector<QString> texts() const
@@ -51,10 +57,28 @@
     }
 };
 
-void check(bool ok)
+// A zero byte, a type, a 16-bit big-endian length and that many bytes.
+void checkPacket(const QByteArray& packet)
 {
-    if (!ok)
-        std::abort();
+    check(packet.size() >= 4 && packet[0] == 0);
+    const auto* h = reinterpret_cast<const unsigned char*>(packet.constData());
+    check(std::size_t(packet.size()) == 4 + ((std::size_t(h[2]) << 8) | h[3]));
+}
+
+// Cuts the input after its first byte into the reads it stands for. Each read has exactly its bytes in
+// a heap block of its own: one byte more read is a sanitizer report.
+std::vector<std::vector<char>> cutReads(const uint8_t* data, std::size_t size)
+{
+    std::vector<std::vector<char>> reads;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t n = std::min(std::size_t(data[pos]) + 1, size - pos - 1);
+        ++pos;
+        if (n > 0)
+            reads.emplace_back(data + pos, data + pos + n);
+        pos += n;
+    }
+    return reads;
 }
 
 } // namespace
@@ -68,38 +92,27 @@
     PacketSplitter splitter;
     StreamTextDecoder decoder;
     QString allText;
-    std::size_t readBytes = 0, packetBytes = 0, textBytes = 0;
+    std::size_t readBytes = 0;
+    std::size_t splitBytes = 0; // given out by the splitter, packets and text together
 
-    std::size_t pos = 1;
-    while (pos < size) {
-        std::size_t n = std::size_t(data[pos++]) + 1;
-        if (n > size - pos)
-            n = size - pos;
-        if (n == 0)
-            break;
-        // Exactly the read's bytes on the heap: one byte more read is a sanitizer report.
-        const std::vector<char> read(data + pos, data + pos + n);
-        pos += n;
-        readBytes += n;
+    for (const std::vector<char>& read : cutReads(data + 1, size - 1)) {
+        readBytes += read.size();
         QByteArray bytes;
         splitter.split(read.data(), read.size(), bytes, [&](const QByteArray& packet) {
-            check(packet.size() >= 4 && packet[0] == 0);
-            const auto* h = reinterpret_cast<const unsigned char*>(packet.constData());
-            check(std::size_t(packet.size()) == 4 + ((std::size_t(h[2]) << 8) | h[3]));
-            packetBytes += std::size_t(packet.size());
+            checkPacket(packet);
+            splitBytes += std::size_t(packet.size());
         });
-        textBytes += std::size_t(bytes.size());
+        splitBytes += std::size_t(bytes.size());
         if (bytes.isEmpty())
             continue;
         const QString text = decoder.decode(bytes);
         allText += text;
         chunked.take(text);
     }
-    check(packetBytes + textBytes <= readBytes);
+    check(splitBytes <= readBytes);
     if (!splitter.assembling())
-        check(packetBytes + textBytes == readBytes);
+        check(splitBytes == readBytes);
 
-    check(chunked.withinLimit);
     for (const auto& e : chunked.done) {
         const QString reply = e->getReply();
         check(!reply.contains(QLatin1String("\nqxs>")));
